The archive benchmark takes its setup and its unpacking on trust. If the temporary directory cannot be created, or the archive or text file is written only in part (a full /tmp, for instance), the program crashes or goes on to time incomplete files. Likewise, a big entry that does not unpack to its full size is still timed and reported at full throughput. Setup failures, including an archive that cannot be built, should end the program with a reason on stderr, a non-zero exit status and no leftover directory. An incomplete unpack should show as a benchmark error, so that printed figures can be trusted.

The fixture assigns the result of mkdtemp straight to dir. When mkdtemp fails it returns a null pointer, and constructing or assigning a std::string from null is undefined behaviour, in practice a crash or an exception that says nothing about /tmp. The two files are then written through temporary std::ofstream objects whose state nobody looks at, so a failed open or a short write passes silently and the constructor finishes as if both files were whole.

The measurements have the same gap. BM_BareDecompress ignores both the return value of lzo1x_decompress_safe and the length it stores, yet afterwards claims kBigEntry bytes per iteration. BM_ResolveBigEntry goes on as soon as the name resolves. In this runtime, UnpackEntry deliberately treats a damaged entry as an empty result and not as a failure, so a successful resolution does not prove that the big entry was unpacked. Either benchmark can therefore report a very fast time for work that did not happen.

For the files I want one helper that opens, writes, closes and then tests the stream. The close has to come before the test, because std::ofstream buffers, and the last bytes may only reach the system when the buffer is flushed. A failed open also ends up there, since the stream keeps its failed state through write and close. Turning on stream exceptions is the other option, but an exception leaving the constructor would probably end in terminate and would leave the directory behind.

Cleanup needs care, because the destructor does not run for an object whose constructor never completes. If the text file fills /tmp and the program just exits, the partial files keep occupying the space that was already short. I therefore move the rm -rf command into RemoveDir, which the destructor calls, and let a Fail member print the reason, call RemoveDir and exit with status 1. The BuildArchive failure takes the same route: today it aborts, drops the text in error and leaves the directory in place. The mkdtemp failure is the exception, since there is no directory to remove yet, so it uses perror and exits directly.

For the resolved entry I check the size through ParseMemoryName on destination. With in-memory resolution a packed entry comes back as a mem:// name that carries its size, so the check looks at exactly what a caller would open. It also rejects a name found on disk, which would mean that nothing was unpacked at all. Comparing archive.memorySize would be shorter, but it would not say anything about the name that was handed back. Parsing one short name per iteration should be negligible beside unpacking the entry.

Both new checks sit inside the timing loop and follow the pattern already there: SkipWithError, then break. The bare decompression needs the length test as well as the LZO_E_OK test, because a valid stream that ends early would return success with fewer bytes. The closing ratio needs nothing new as far as I can tell, since a skipped run probably carries no accumulated time, but that still has to be checked against the installed library version.

Take a /tmp with less free space than text needs. At present the write to textPath fails part-way, the constructor returns normally, and the disk line benchmarks open a short file. With the helper, the program prints "could not write" followed by the path, removes the directory and exits with 1. Or take a bigPacked whose stream is damaged, so that lzo1x_decompress_safe returns an error with length below kBigEntry. At present the loop times that early return and credits kBigEntry bytes to each iteration. With the check, the benchmark reports "entry did not unpack whole" in place of a time.

A normal run should print the same table as before, and that is the first thing to confirm. The failure paths are best tried by hand: a small or unwritable /tmp for the setup, and a temporarily corrupted byte in bigPacked for the two unpacking benchmarks. In the setup cases I would confirm the exit status, the message on stderr and that no bench_archive directory remains.

@@ -52,7 +52,11 @@
 
   Fixture() {
     char tmpl[] = "/tmp/bench_archive_XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      std::perror("could not create a directory in /tmp");
+      std::exit(1);
+    }
+    dir = tmpl;
     setenv("TMPDIR", dir.c_str(), 1);
 
     std::vector<sbx::PackedFile> files;
@@ -69,18 +73,36 @@
     files.push_back({"big.bin", bigPacked});
     std::vector<uint8_t> archive;
     std::string error;
-    if (!sbx::BuildArchive(files, false, 0, &archive, &error)) std::abort();
+    if (!sbx::BuildArchive(files, false, 0, &archive, &error)) {
+      Fail("could not build the archive: " + error);
+    }
     archivePath = dir + "/data.sbx";
-    std::ofstream(archivePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()),
-               static_cast<std::streamsize>(archive.size()));
+    WriteWhole(archivePath, reinterpret_cast<const char*>(archive.data()), archive.size());
 
     text = Text(kTextFile, 7);
     textPath = dir + "/lines.txt";
-    std::ofstream(textPath, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  ~Fixture() {
+    WriteWhole(textPath, text.data(), text.size());
+  }
+  ~Fixture() { RemoveDir(); }
+
+  // Writes a file and makes sure all of it arrived: a short one (a full disk)
+  // would be measured as if it were complete.
+  void WriteWhole(const std::string& path, const char* data, size_t size) const {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();  // Flushes, so a late write error shows in the state.
+    if (!file) Fail("could not write " + path);
+  }
+
+  // Ends the program during the set-up. The destructor does not run for a
+  // half-built fixture, so the directory is removed here.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    RemoveDir();
+    std::exit(1);
+  }
+
+  void RemoveDir() const {
     const std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
   }
@@ -100,6 +122,14 @@
       state.SkipWithError("entry not found");
       break;
     }
+    // A damaged entry resolves as an empty file, not as a failure.
+    const uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    if (!ParseMemoryName(destination.c_str(), &bytes, &size) ||
+        size != static_cast<int32_t>(kBigEntry)) {
+      state.SkipWithError("entry did not unpack whole");
+      break;
+    }
     benchmark::DoNotOptimize(archive.memoryFile.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigEntry));
@@ -112,7 +142,12 @@
   std::vector<uint8_t> out(kBigEntry);
   for (auto _ : state) {
     lzo_uint length = out.size();
-    lzo1x_decompress_safe(packed.data() + 4, packed.size() - 4, out.data(), &length, nullptr);
+    const int result =
+        lzo1x_decompress_safe(packed.data() + 4, packed.size() - 4, out.data(), &length, nullptr);
+    if (result != LZO_E_OK || length != kBigEntry) {
+      state.SkipWithError("entry did not unpack whole");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigEntry));
